The rules for qry pool, qry pools and qry poola describe the same -pkey views in two ways. The first two read them from a table, while qry poola repeats opt, port, hgrp and pwsv in a switch with its own handling of levels. The qry pool rule also scans the table a second time just to choose its refusal. Adding or changing a view therefore means checking several places that can drift apart. Please describe the views once for the three commands. Accepted keys, resulting command codes, required levels and refusal texts must stay exactly as they are.

The -pkey views of the pool queries are described twice. kPoolViews holds a key, a code for qry pool, a code for qry pools and a micro level, and the rule for those two commands scans it. The qry poola rule ignores that table and has a switch over CFG_KEY_OPT, CFG_KEY_PORT, CFG_KEY_HGRP and CFG_KEY_PWSV, which sets a code for each key and raises the micro level for opt.

The comment above the switch gives the reason: the codes of qry poola are separate, so the table is not used. That is true of the codes, but not of anything else. The four keys are already rows of kPoolViews, opt asks for MICRO_POOL in both places, and both rules raise min_model to LEVEL_CFG once a key is accepted. A different code per command is what the pool and pools columns already express, so qry poola only lacks a column.

The lookup in the qry pool rule is awkward as well. The loop skips rows until the key matches, picks the code, and breaks out when the code is empty. After the loop it no longer knows whether it stopped at a row or ran off the end, so a second loop computes listed to recover that fact. The first scan already had the answer and discarded it.

I give pool_view_t a third code, poola, beside pool and pools. The opt, port, hgrp and pwsv rows get their CFG_CC_QRY_POOLA_ codes there, and the other seven rows get an empty entry. An empty entry already means that a command does not offer a view, because code 0 is no command and converts to false, so the new column follows an existing convention.

The scan moves into find_pool_view, which returns the matching row or null. A pointer suits this better than a bare code, because the qry pool rule has to tell two failures apart: no row at all, and a row without a code for the command. With the pointer still in hand, pools && v says exactly what pools && listed said, and the second loop has no purpose.

The effects of accepting a view go into use_pool_view: store the code in r.cmd_code, raise min_model to LEVEL_CFG and raise min_micro to the level of the view. Both rules end with these steps, and a later change to them should not have to be made twice. I pass the code and the micro level rather than the command, since the caller has already chosen the column and needs the code for its own tests.

I considered merging the two rules into one function that picks among three columns. I decide against it because their refusals differ. An unsuitable key for qry poola gets one fixed message, whereas the other rule chooses between two, and it also has the resource check in the middle. A merged function would need branches on the command for each of these, which would cost more clarity than it gains. A second table just for qry poola would remove the switch, but it would leave the keys and the micro level of opt written down twice.

Take qry poola with the key opt. Today the switch sets r.cmd_code to CFG_CC_QRY_POOLA_OPT, raises min_micro to MICRO_POOL, breaks, and min_model is then raised to LEVEL_CFG. Under the new lines find_pool_view returns the opt row, its poola entry is that same code, and use_pool_view raises the same two levels to the same values. With port, the code becomes CFG_CC_QRY_POOLA_PORT in both versions.

The port case has one small difference in the path. The switch does not touch min_micro for port, hgrp and pwsv, while use_pool_view calls cfg_level with the micro level of the row, which is 0. cfg_level only raises a level that is lower than its argument, so a level of 0 or more is left alone. The qry pool rule already passes 0 in the same way for these keys, so I see no risk here.

Take qry pools with the key basic. Today the loop finds the row, reads an empty pools entry and breaks; listed then comes out true, and the request is refused with EX_INVARG and the short list naming opt, port and hgrp. With the new lines v points at the basic row, code is empty, the block is skipped, and pools && v selects that same short refusal. A key without a row makes v null and code empty, so it still falls to the longer list, for qry pool as well as for qry pools.

For qry poola, the key basic is the case to watch. The switch sends it to default, because it has no case for it. Now a row is found, so testing for a null pointer alone would let an empty code through and set r.cmd_code to 0. That is why the condition is !v || !v->poola: both failures reach the unchanged refusal, and they return before any level is raised, as they do today.

The resource check stays where it is, inside the block for an accepted view and ahead of the assignment to r.cmd_code. A resource query without a pool ID is therefore still refused before its code and levels change. The resource row has no code for qry pools, so that command still fails earlier, at the empty code, and never reaches the message about the pool ID.

Some comments have to follow the code. The one on pool_view_t speaks only of the pools entry, the one above kPoolViews names rule_qry_pool as the reader of the table, and the one before the final refusals describes a second scan. I reword them so that they describe three commands and a single lookup. The remark that BASIC and BASIC2 share a command code stays, since r.pkey is still what separates them later.

A test should run each of the eleven keys, and one unknown key, through the three commands and pin down cmd_code, min_model, min_micro, rc and the refusal text. The pairs most worth naming are qry poola with basic, which must be refused without a change of code, and qry pools with opt, which must keep CFG_CC_QRY_POOL_OPT, the code it shares with qry pool. A resource query with and without a pool ID completes the set. All of these expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -132,32 +132,46 @@
     }
 }
 
-// One -pkey view of the pool queries: the code for qry pool and for qry
-// pools (none: refused there with the short list), and the micro level.
+// One -pkey view of the pool queries: its codes for qry pool, qry pools and
+// qry poola (none: refused there), and the micro level.
 struct pool_view_t {
     int32_t key;
-    // An empty pools entry converts to false, which is how rule_qry_pool recognises a view that
-    // qry pools does not offer.
-    cfg_code_t pool, pools;
+    // An empty entry converts to false, which is how the query rules recognise a view that their
+    // command does not offer.
+    cfg_code_t pool, pools, poola;
     // Passed to cfg_level for min_micro; 0 where the view names no micro level of its own.
     int micro;
 };
-// A new view needs only a row here, as rule_qry_pool looks keys up by scanning. BASIC and BASIC2
-// share one command code, so only r.pkey still tells them apart afterwards. OPT uses the same code
-// for qry pool and qry pools.
+// A new view needs only a row here, as the query rules look keys up with find_pool_view. BASIC and
+// BASIC2 share one command code, so only r.pkey still tells them apart afterwards. OPT uses the
+// same code for qry pool and qry pools, while qry poola has its own.
 constexpr pool_view_t kPoolViews[] = {
-    {CFG_KEY_OPT, CFG_CC_QRY_POOL_OPT, CFG_CC_QRY_POOL_OPT, MICRO_POOL},
-    {CFG_KEY_PORT, CFG_CC_QRY_POOL_PORT, CFG_CC_QRY_POOLS_PORT, 0},
-    {CFG_KEY_HGRP, CFG_CC_QRY_POOL_HGRP, CFG_CC_QRY_POOLS_HGRP, 0},
-    {CFG_KEY_PWSV, CFG_CC_QRY_POOL_PWSV, CFG_CC_QRY_POOLS_PWSV, 0},
-    {CFG_KEY_BASIC, CFG_CC_QRY_POOL_BASIC, {}, 0},
-    {CFG_KEY_BASIC2, CFG_CC_QRY_POOL_BASIC, {}, 0},
-    {CFG_KEY_RESOURCE, CFG_CC_QRY_POOL_RESOURCE, {}, 0},
-    {CFG_KEY_TOTAL_SAVING, CFG_CC_QRY_POOL_TOTAL_SAVING, {}, 0},
-    {CFG_KEY_SOFTWARE_SAVING, CFG_CC_QRY_POOL_SOFTWARE_SAVING, {}, 0},
-    {CFG_KEY_SAVING2, CFG_CC_QRY_POOL_SAVING2, {}, 0},
-    {CFG_KEY_EFFICIENCY, CFG_CC_QRY_POOL_EFFICIENCY, {}, 0},
-};
+    {CFG_KEY_OPT, CFG_CC_QRY_POOL_OPT, CFG_CC_QRY_POOL_OPT, CFG_CC_QRY_POOLA_OPT, MICRO_POOL},
+    {CFG_KEY_PORT, CFG_CC_QRY_POOL_PORT, CFG_CC_QRY_POOLS_PORT, CFG_CC_QRY_POOLA_PORT, 0},
+    {CFG_KEY_HGRP, CFG_CC_QRY_POOL_HGRP, CFG_CC_QRY_POOLS_HGRP, CFG_CC_QRY_POOLA_HGRP, 0},
+    {CFG_KEY_PWSV, CFG_CC_QRY_POOL_PWSV, CFG_CC_QRY_POOLS_PWSV, CFG_CC_QRY_POOLA_PWSV, 0},
+    {CFG_KEY_BASIC, CFG_CC_QRY_POOL_BASIC, {}, {}, 0},
+    {CFG_KEY_BASIC2, CFG_CC_QRY_POOL_BASIC, {}, {}, 0},
+    {CFG_KEY_RESOURCE, CFG_CC_QRY_POOL_RESOURCE, {}, {}, 0},
+    {CFG_KEY_TOTAL_SAVING, CFG_CC_QRY_POOL_TOTAL_SAVING, {}, {}, 0},
+    {CFG_KEY_SOFTWARE_SAVING, CFG_CC_QRY_POOL_SOFTWARE_SAVING, {}, {}, 0},
+    {CFG_KEY_SAVING2, CFG_CC_QRY_POOL_SAVING2, {}, {}, 0},
+    {CFG_KEY_EFFICIENCY, CFG_CC_QRY_POOL_EFFICIENCY, {}, {}, 0},
+};
+
+// The row of a key, or null when no pool query has such a view.
+const pool_view_t *find_pool_view(int32_t key) {
+    for (const pool_view_t &v : kPoolViews)
+        if (v.key == key) return &v;
+    return nullptr;
+}
+
+// Turns the request into the accepted view and raises the levels it needs.
+void use_pool_view(ppcfgreq_t &r, cfg_rule_t &c, cfg_code_t code, int micro) {
+    r.cmd_code = code;
+    cfg_level(c.min_model, LEVEL_CFG);
+    cfg_level(c.min_micro, micro);
+}
 
 // qry pool and qry pools: a -pkey view, or the guard view's pool table.
 void rule_qry_pool(const char *prog, ppcfgreq_t &r, cfg_rule_t &c) {
@@ -178,30 +192,24 @@
         cfg_level(c.min_micro, 9);
         return;
     }
-    for (const pool_view_t &v : kPoolViews) {
-        if (v.key != r.pkey) continue;
-        const cfg_code_t code = pools ? v.pools : v.pool;
-        // The key is known but has no form for qry pools; leaving the loop leads to the refusal
-        // below.
-        if (!code) break;
+    // The code is empty for an unknown key and for a view without a form for qry pools; both lead
+    // to the refusals below.
+    const pool_view_t *v = find_pool_view(r.pkey);
+    const cfg_code_t code = !v ? cfg_code_t{} : pools ? v->pools : v->pool;
+    if (code) {
         // The resource view is the one view that cannot do without a pool ID.
         if (code == CFG_CC_QRY_POOL_RESOURCE && !cfg_has(r, pg1_pid)) {
             cfg_refuse(c, EX_REQARG, "%s: requires '-p%s <pid> -p%s <%s>' for querying.\n", prog, "pid", "key",
                        "resource");
             return;
         }
-        r.cmd_code = code;
-        cfg_level(c.min_model, LEVEL_CFG);
-        cfg_level(c.min_micro, v.micro);
-        return;
-    }
-    // The second scan tells a key that exists only for qry pool from an unknown one. For example,
-    // qry pools with the basic key finds its row, gets an empty code, breaks out, and is then
-    // refused with the short list because listed is true. An unknown key gets the longer list for
-    // either command.
-    bool listed = false;
-    for (const pool_view_t &v : kPoolViews) listed = listed || v.key == r.pkey;
-    if (pools && listed)
+        use_pool_view(r, c, code, v->micro);
+        return;
+    }
+    // A row without a code is a key that exists only for qry pool: qry pools with the basic key,
+    // for example, is refused with the short list. An unknown key has no row and gets the longer
+    // list for either command.
+    if (pools && v)
         cfg_refuse(c, EX_INVARG, "%s: requires '-p%s <%s>, <%s>, <%s> ...' for querying.\n", prog, "key", "opt", "port",
                    "hgrp");
     else
@@ -219,23 +227,15 @@
         cfg_level(c.min_micro, 10);
         return;
     }
-    // The codes are separate from those of qry pool, so kPoolViews is not used here. Of these
-    // views only opt asks for a micro level.
-    switch (r.pkey) {
-    case CFG_KEY_OPT:
-        r.cmd_code = CFG_CC_QRY_POOLA_OPT;
-        cfg_level(c.min_micro, MICRO_POOL);
-        break;
-    case CFG_KEY_PORT: r.cmd_code = CFG_CC_QRY_POOLA_PORT; break;
-    case CFG_KEY_HGRP: r.cmd_code = CFG_CC_QRY_POOLA_HGRP; break;
-    case CFG_KEY_PWSV: r.cmd_code = CFG_CC_QRY_POOLA_PWSV; break;
-    default:
+    // A view that only the other pool queries offer has a row but no code here, and is refused
+    // like an unknown key.
+    const pool_view_t *v = find_pool_view(r.pkey);
+    if (!v || !v->poola) {
         cfg_refuse(c, EX_INVARG, "%s: requires '-p%s <%s>, <%s> or <%s> or <%s>' for querying.\n", prog, "key", "opt",
                    "port", "hgrp", "pwsv");
         return;
     }
-    // Reached by the accepted keys only, since the default case returns.
-    cfg_level(c.min_model, LEVEL_CFG);
+    use_pool_view(r, c, v->poola, v->micro);
 }
 
 // set pool with a power-saving setting and nothing else.
